When a check on the tank's box or the camera frustum fails, the output often does not say which screen size was being tried. In the table test, the top, bottom and back checks print only the two numbers, and the degenerate-size test never names the size. The frustum checks show a single side without the others.

A failure inside the box loops or in a frustum check should report the screen size together with all the values computed for it. The landscape, portrait and square frustum checks should also be reported as separate tests. What is checked must stay the same.

These tests mostly run several screen sizes through the same expectations in a loop, so a failing expectation is only useful if it says which size it belongs to. Today that depends on whether the line happens to stream the size. In the table test, the `tankRight` and `tankLeft` checks append `row.w` and `row.h`, but the `tankTop`, `tankBottom` and `tankBack` checks right below them do not. In the second loop, the check that `tankLeft` equals `-box.tankRight` has no size either, although the two width checks around it do.

The degenerate-size loop is the worst case. It tries 0x0, -5x100 and 100000x1, and its one `EXPECT_LT` streams nothing. If 0x0 produced a box with both sides at zero, GoogleTest would print the expression and the actual values 0 and 0, and I would have to guess which of the three pairs caused it. These are the inputs where a wrong result is hardest to recognise from the numbers alone.

The cause is that the context is attached to single assertions rather than to the iteration. I could append the size to each check that lacks it, but the next check added to a loop could miss it again in the same way. `SCOPED_TRACE` fits better: placed once after the box is computed, it applies to every failure until the end of that iteration, including checks added later. The library is already in use here, so this brings in no new dependency.

The size alone is still a thin report. A wrong half-width is easier to understand next to the rest of the box, for instance when the left and right sides no longer mirror each other. I therefore want a small `describe` helper that writes the size and all five `TankBox` fields, with an overload that does the same for the six `Frustum` fields. Both structs have only plain numeric members, so a string stream is enough, and the file needs `<sstream>` and `<string>`. The helpers belong in the anonymous namespace, because only these tests need them.

Take the 1440x900 row, whose expected half-width is 55, and suppose `tankTop` came back as 20. The present line reports that `box.tankTop` is 20 where 21 is expected, and that text would be identical for any other row. With the trace, the failure also carries "1440x900 gave a box with left -55, right 55, top 20, bottom -21, back -50". That names the row and shows at once that only the top is wrong. In the 0x0 example with both sides at zero, the trace would begin "0x0 gave a box with left 0, right 0".

Once the trace is in place, the sizes streamed onto the width checks would only repeat it, so those expectations can go back to their bare form. The comparisons keep their operands and their macros, and the 0.5 allowance for the sway of the backdrop's top corners stays in the coverage check. The two fixed checks after that loop need nothing, because their expressions spell out the size, as in `ComputeTankBox(1920, 1080).tankRight`, and GoogleTest prints the expression.

The frustum test needs a little more care. It builds `wide`, `tall` and `square` in one body, and a trace lasts until the end of its scope. Three traces in that body would pile up, so a failure on `square` would also print the 1024x768 and 768x1024 frustums and blur the very thing I want to make clear. Nested blocks would solve this, but separate tests do so too and also give the portrait and square cases names of their own in the results. `FollowsTheScreensAspect` keeps the landscape checks. If a test filter somewhere selects that name alone, it would now skip the other two cases, which still has to be checked.

One limit is the stream's default precision of six significant digits. The 768x1024 trace shows the top as 0.533333, which is ample beside the 1e-4 tolerance. For an `EXPECT_DOUBLE_EQ` that misses by a tiny amount, the trace could still show 0.4, but the assertion's own output prints the compared values more precisely. The trace is there for context, so I leave the precision alone. Building the string on passing runs costs a handful of short strings, which does not matter here.

No new expectation is needed, since the subject is what a failure prints and the values under test are the same. The way to confirm it is to alter one expected number in each test temporarily and read the output: it should name a single screen size and list its values. After that, the whole set should pass with the original numbers.

@@ -7,6 +7,8 @@
 #include "tank/scene/TankBox.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace quelmarine;
 
@@ -17,6 +19,23 @@
     // units from the camera it is right * 80. For 1920x1080: 0.4 * 16/9 * 80 ≈ 56.9.
     const Frustum f = frustumFor(w, h);
     return f.right * 80.0; // backdrop at z = -90, camera at z = -10
+}
+
+// The screen size and every field of the box it gave, as context for a failed check.
+std::string describe(int w, int h, const TankBox &box) {
+    std::ostringstream out;
+    out << w << "x" << h << " gave a box with left " << box.tankLeft << ", right " << box.tankRight
+        << ", top " << box.tankTop << ", bottom " << box.tankBottom << ", back " << box.tankBack;
+    return out.str();
+}
+
+// The same for the frustum of a screen of this size.
+std::string describe(int w, int h, const Frustum &f) {
+    std::ostringstream out;
+    out << w << "x" << h << " gave a frustum with left " << f.left << ", right " << f.right
+        << ", bottom " << f.bottom << ", top " << f.top << ", near " << f.nearPlane << ", far "
+        << f.farPlane;
+    return out.str();
 }
 } // namespace
 
@@ -29,8 +48,9 @@
     for (Row row : {Row{800, 600, 49}, Row{1024, 768, 49}, Row{1280, 960, 49}, Row{1280, 1024, 49},
                     Row{1440, 900, 55}, Row{1600, 900, 58}, Row{1680, 1050, 54}}) {
         TankBox box = ComputeTankBox(row.w, row.h);
-        EXPECT_EQ(box.tankRight, row.right) << row.w << "x" << row.h;
-        EXPECT_EQ(box.tankLeft, -row.right) << row.w << "x" << row.h;
+        SCOPED_TRACE(describe(row.w, row.h, box));
+        EXPECT_EQ(box.tankRight, row.right);
+        EXPECT_EQ(box.tankLeft, -row.right);
         EXPECT_EQ(box.tankTop, 21);
         EXPECT_EQ(box.tankBottom, -21);
         EXPECT_EQ(box.tankBack, -50);
@@ -45,10 +65,11 @@
     for (Size s : {Size{1920, 1080}, Size{2560, 1080}, Size{3840, 2160}, Size{1366, 768},
                    Size{1080, 1920}, Size{1280, 800}, Size{640, 480}, Size{5120, 1440}}) {
         TankBox box = ComputeTankBox(s.w, s.h);
-        EXPECT_GE(box.tankRight, 49) << s.w << "x" << s.h;
+        SCOPED_TRACE(describe(s.w, s.h, box));
+        EXPECT_GE(box.tankRight, 49);
         EXPECT_EQ(box.tankLeft, -box.tankRight);
         // The backdrop spans tankLeft .. tankRight; its top corners sway inwards by up to 0.5.
-        EXPECT_GE(box.tankRight - 0.5, visibleHalfWidthAtBackdrop(s.w, s.h)) << s.w << "x" << s.h;
+        EXPECT_GE(box.tankRight - 0.5, visibleHalfWidthAtBackdrop(s.w, s.h));
     }
     // 1920x1080 needs at least 56.9 + 0.5, and 58 covers it.
     EXPECT_EQ(ComputeTankBox(1920, 1080).tankRight, 58); // as wide as the listed 16:9 size
@@ -59,12 +80,14 @@
     // Zero, negative and extreme sizes must not yield a box that is empty or inverted.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 100}, std::pair{100000, 1}}) {
         TankBox box = ComputeTankBox(w, h);
+        SCOPED_TRACE(describe(w, h, box));
         EXPECT_LT(box.tankLeft, box.tankRight);
     }
 }
 
 TEST(Frustum, FollowsTheScreensAspect) {
     Frustum wide = frustumFor(1024, 768);
+    SCOPED_TRACE(describe(1024, 768, wide));
     // 0.4 * 1024/768 ≈ 0.5333: the wider side takes the aspect ratio.
     EXPECT_NEAR(wide.left, -0.5333, 1e-4);
     EXPECT_NEAR(wide.right, 0.5333, 1e-4);
@@ -72,10 +95,18 @@
     EXPECT_DOUBLE_EQ(wide.top, 0.4);
     EXPECT_DOUBLE_EQ(wide.nearPlane, 1.0);
     EXPECT_DOUBLE_EQ(wide.farPlane, 1000.0);
+}
+
+TEST(Frustum, ScalesTheHeightOnAPortraitScreen) {
     Frustum tall = frustumFor(768, 1024);
+    SCOPED_TRACE(describe(768, 1024, tall));
     EXPECT_DOUBLE_EQ(tall.left, -0.4);
     EXPECT_NEAR(tall.top, 0.5333, 1e-4);
+}
+
+TEST(Frustum, ScalesNeitherSideOnASquareScreen) {
     Frustum square = frustumFor(500, 500);
+    SCOPED_TRACE(describe(500, 500, square));
     EXPECT_DOUBLE_EQ(square.right, 0.4);
     EXPECT_DOUBLE_EQ(square.top, 0.4);
 }
